The xdg-email stand-in used by the mailer tests keeps the arguments of its latest launch only. If a mailer launched xdg-email twice for one message, and the user got two mail windows, the tests would still pass. They also say nothing about several messages going through one mailer.

Make the launches of a test distinguishable, and check that a message leads to one launch whatever exit status comes back. Also cover two messages sent in a row by the same mailer, and a successful send after one that failed and one that found no xdg-email.

The stand-in script writes its arguments with a plain `>` redirection, so every launch truncates what the launch before it wrote. `ReceivedArguments` then returns one flat list of strings, which describes the last launch and gives no hint that there was an earlier one. For a test that sends one message and looks at the texts this is sufficient, but it cannot answer how often the program ran.

That question matters for this mailer. xdg-email opens the user's mail client with the message, so a second launch means a second window with the same recording, and perhaps a second mail. The header promises that `Send` runs xdg-email and waits for it to finish, and I read that as one run per call. A regression that ran it twice with the same arguments would pass the comparison in `PassesEachTextAsOneArgumentWithoutAShell`, because the second run simply rewrites an identical file.

A small example shows it. Take a message with subject `s` and body `b`, and suppose it is launched twice. Today the file holds `--subject`, `s`, `--body`, `b`, each ended by a NUL, after the first launch and again after the second, and the reader returns those four strings in both cases. If the second launch carries subject `t` instead, the file holds only the texts with `t`, and the first message has vanished.

Appending with `>>` is the obvious first step, but alone it is not enough. Two launches of four arguments would read back as one list of eight, and a test would have to guess where the first ends. So each launch needs a boundary of its own. I put the argument count in front: the script prints `"$#"` and then `"$@"` through the same `printf`, and each of them ends with a NUL as before.

With that, the double launch above leaves `4`, `--subject`, `s`, `--body`, `b` and then the same five texts again. The new `ReceivedLaunches` reads the `4`, starts a new list, takes the next four texts into it, and treats the text after them as the next count. It returns two lists of four strings, so a comparison with a single expected list fails, as it should.

I considered a separator instead of a count, for example an empty text between launches. An empty text is also a legitimate argument, since a message can have an empty subject or body, so the reader could mistake one for the other. A count has no such clash: an argument that happens to be the text `4` is consumed as an argument, because the reader knows how many are still to come. One file per launch would work too, but the script would then need to find a free name each time, which is more shell for the same answer.

The edge cases of the format are mild. A launch without arguments writes `0` and becomes an empty list, and the reader then expects another count, which is right. That is also why the count and the arguments belong in one `printf`: with no arguments, a separate `printf '%s\0' "$@"` would still print a lone NUL, and the reader would take that for an empty count. Bytes after the last NUL are still dropped, as they are now.

Because the file now grows, I have to decide whether `InstallStandIn` should clear it. I leave the records alone. A test that installs the script again with another exit status then still sees what the earlier one received, and that is what a failure followed by a success needs. The price is that the exit status test has to keep a running total: it counts its own sends and expects the number of recorded launches to match after each one. A retry on any of the statuses in the table would push the recorded number ahead at once.

In that exit status test I compare only the number of launches, not their arguments. Its message sets a subject and nothing else, and whether an empty body still goes along as an argument is a separate question that I do not want to settle by accident. Where I compare full argument lists, the messages have both a subject and a body, so the expected lists follow from the shape that the first test already pins.

The first new test sends two different messages through one `CXdgEmailMailer`. The first has an attachment and the second has none, so the expected lists have six and four strings. That checks the order, checks that each message leads to one launch, and shows that an attachment of the first message does not leak into the second. The attached file does not need to exist, because the stand-in only records the path.

The second new test is about recovery. One mailer gets exit status 4 and must report `kFailed`, then meets a `PATH` that names only an empty folder and must report `kCannotLoad`, and then finds the stand-in again with status 0 and must report `kSent`. Exactly two launches are expected, because the middle send has no program to reach. `CXdgEmailMailer` declares no data members, so I expect the current implementation to pass. The test guards against someone later remembering a failed lookup and refusing messages after the user has installed the missing tool.

All of this stays within the fixture and its tests. I replace `ReceivedArguments` rather than keeping it beside the new reader, since the strict comparison in the first test is better stated as one launch with these arguments. The check that nothing is recorded when xdg-email is absent stays as it is, because the file is still created only by a launch. The two comments that describe what the script writes become wrong, so they have to mention the count and the appended records.

@@ -1,7 +1,8 @@
 /*
  * Tests CXdgEmailMailer, which sends a CMailMessage by launching xdg-email. The fixture writes an
- * executable shell script named xdg-email into a folder it puts first on PATH. The script records
- * its arguments into a file, each followed by a NUL, and exits with the status the test gives it.
+ * executable shell script named xdg-email into a folder it puts first on PATH. Each launch of the
+ * script appends its argument count and its arguments to a file, each followed by a NUL, and exits
+ * with the status the test gives it.
  * The destructor restores the saved PATH, so later tests see the original.
  */
 #include "platform/XdgEmailMailer.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// No mail client can run here, so a stand-in xdg-email goes first on PATH. It keeps its arguments,
-// each ended by a NUL byte since the body spans lines, and exits with the status it is given.
+// No mail client can run here, so a stand-in xdg-email goes first on PATH. It keeps the arguments
+// of every launch, each ended by a NUL byte since the body spans lines, and exits with the status
+// it is given.
 class XdgEmailMailer : public ::testing::Test {
 protected:
     XdgEmailMailer()
@@ -35,9 +37,11 @@
     {
         const std::string script = m_standInFolder + "/xdg-email";
         // printf writes each argument followed by a NUL, so arguments that contain newlines can
-        // still be told apart.
+        // still be told apart. The argument count goes first, so launches can be told apart too.
+        // Installing the script again keeps what earlier launches wrote.
         test::WriteFileText(script,
-            "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + ArgumentsFile() + "'\nexit " + std::to_string(exitStatus) + "\n");
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + ArgumentsFile() + "'\nexit "
+                + std::to_string(exitStatus) + "\n");
         chmod(script.c_str(), 0755);
         // Puts the script's folder ahead of the saved PATH, so the script is found first.
         setenv("PATH", (m_standInFolder + ":" + m_savedPath).c_str(), 1);
@@ -45,14 +49,27 @@
 
     std::string ArgumentsFile() const { return folder.File("arguments"); }
 
-    std::vector<std::string> ReceivedArguments() const
+    using Arguments = std::vector<std::string>;
+
+    // The arguments of every launch in this test, oldest launch first.
+    std::vector<Arguments> ReceivedLaunches() const
     {
         const std::string bytes = test::ReadFileText(ArgumentsFile());
-        std::vector<std::string> arguments;
+        std::vector<Arguments> launches;
+        // Arguments of the current launch still to come; at zero the next text is a new count.
+        std::size_t remaining = 0;
         // Splits the file at each NUL; any bytes after the last NUL are dropped.
-        for (std::size_t start = 0, end = 0; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(bytes.substr(start, end - start));
-        return arguments;
+        for (std::size_t start = 0, end = 0; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string text = bytes.substr(start, end - start);
+            if (remaining == 0) {
+                remaining = std::stoul(text);
+                launches.emplace_back();
+            } else {
+                launches.back().push_back(text);
+                --remaining;
+            }
+        }
+        return launches;
     }
 
     test::CTempFolder folder;
@@ -78,9 +95,9 @@
 
     CXdgEmailMailer mailer;
     EXPECT_EQ(mailer.Send(message), CMailResult::kSent);
-    EXPECT_EQ(ReceivedArguments(),
-        (std::vector<std::string>{ "--subject", message.subject, "--body", message.body, "--attach",
-            message.attachments[0], "--attach", message.attachments[1] }));
+    EXPECT_EQ(ReceivedLaunches(),
+        (std::vector<Arguments>{ Arguments{ "--subject", message.subject, "--body", message.body, "--attach",
+            message.attachments[0], "--attach", message.attachments[1] } }));
     // Had any text reached a shell, touch would have created this file.
     EXPECT_FALSE(fs::exists(touched)) << "no text was run as a command";
 }
@@ -96,10 +113,14 @@
     };
     CMailMessage message;
     message.subject = "s";
+    std::size_t sends = 0;
     for (const auto& [status, expected] : cases) {
         InstallStandIn(status);
         // The script is rewritten with each new exit code, and a fresh mailer sends every time.
         EXPECT_EQ(CXdgEmailMailer().Send(message), expected) << "exit status " << status;
+        ++sends;
+        // A retry would open the message a second time.
+        EXPECT_EQ(ReceivedLaunches().size(), sends) << "exit status " << status;
     }
 }
 
@@ -117,5 +138,49 @@
     EXPECT_FALSE(fs::exists(ArgumentsFile()));
 }
 
+TEST_F(XdgEmailMailer, OneMailerLaunchesOnceForEachMessage)
+{
+    InstallStandIn(0);
+    CMailMessage first;
+    first.subject = "First";
+    first.body = "With a recording\r\n";
+    first.attachments = { folder.File("first.wav") };
+    CMailMessage second;
+    second.subject = "Second";
+    second.body = "Without a recording\r\n";
+
+    CXdgEmailMailer mailer;
+    EXPECT_EQ(mailer.Send(first), CMailResult::kSent);
+    EXPECT_EQ(mailer.Send(second), CMailResult::kSent);
+    // The attachment of the first message must not turn up in the second.
+    EXPECT_EQ(ReceivedLaunches(),
+        (std::vector<Arguments>{
+            Arguments{ "--subject", first.subject, "--body", first.body, "--attach", first.attachments[0] },
+            Arguments{ "--subject", second.subject, "--body", second.body } }));
+}
+
+TEST_F(XdgEmailMailer, SendsAgainAfterUnsuccessfulSends)
+{
+    CMailMessage message;
+    message.subject = "s";
+    message.body = "b";
+    const Arguments arguments{ "--subject", message.subject, "--body", message.body };
+    CXdgEmailMailer mailer;
+
+    InstallStandIn(4);
+    EXPECT_EQ(mailer.Send(message), CMailResult::kFailed);
+
+    const std::string empty = folder.File("empty");
+    fs::create_directory(empty);
+    setenv("PATH", empty.c_str(), 1);
+    EXPECT_EQ(mailer.Send(message), CMailResult::kCannotLoad);
+
+    // This puts the script's folder back on PATH.
+    InstallStandIn(0);
+    EXPECT_EQ(mailer.Send(message), CMailResult::kSent);
+    // The second send had no program to launch.
+    EXPECT_EQ(ReceivedLaunches(), (std::vector<Arguments>{ arguments, arguments }));
+}
+
 } // namespace
 } // namespace qor
